The window layer tests repeat the same setup and paired checks by hand. Reading a control's text means a shared buffer, a count check and a separate text check. File requests, font templates and the two host checks are also spelled out each time.

Please remove this repetition so that each test states just its inputs and expected results. Every read into a buffer should start from non-empty contents. While there, cover text that fits the buffer exactly and a buffer one byte shorter, and check the recorded name of a filter without a pattern. Keep the existing checks.

The text-reading checks share one `char buffer[8]` across several calls to `GetDlgItemText`. Each call needs two assertions, `EXPECT_EQ` on the returned byte count and `EXPECT_STREQ` on what landed in the buffer. The two belong to one result, because a correct count with wrong text is as much a failure as the reverse. Written separately, they hide which buffer size produced which text.

Sharing the buffer also makes the checks depend on their order. The one-byte read leaves the buffer empty, so the later read of the unknown control 99 would pass its text check even if the function touched nothing. The present code knows this and writes `buffer[0] = 'x'` just before that call. That line is easy to lose when somebody reorders or inserts a case, and then the check silently proves nothing.

I therefore want one function that performs a read and returns both halves. `readItemText` makes a buffer of exactly `maxCount` bytes, fills it with 'x', calls `GetDlgItemText` and returns the count together with the text up to the first NUL. The expected value is an `ItemText`, a `std::pair`, so a single `EXPECT_EQ` compares both parts, and GoogleTest can print both when they differ.

I use a `std::string` as the buffer rather than a fixed array. Its `c_str()` is always terminated, so if `GetDlgItemText` ever forgot its NUL, the comparison would see the leftover 'x' characters and fail, instead of running past the end of an array. The non-const `data()` needs C++17, which the headers already rely on.

Take the text "ab\xC3\xA9z", which is five bytes, read with a size of 4. Today the buffer still holds the five bytes of the previous read; the call returns 2 and the buffer then reads "ab". In the new form the buffer starts as four 'x' characters, the call writes 'a', 'b' and the NUL, and the result is the pair of 2 and "ab". The third available byte stays unused, because it could hold only half of the two-byte character.

With the read reduced to one line, two boundary cases become cheap, and they are the ones most likely to expose an off-by-one error. A size of 6 holds the five bytes and the NUL exactly, so I expect 5 and the whole text. A size of 5 leaves room for four bytes, which end right after the two-byte character, so I expect 4 and "ab\xC3\xA9". Both follow from the documented contract of `GetDlgItemText`: at most `maxCount - 1` bytes, never a partial UTF-8 character, and a NUL. The present sizes of 8, 4 and 1 miss both edges.

The call with a null buffer stays as a direct call to `GetDlgItemText`. There is no text to return in that case, and teaching the reading function about a missing buffer would add a branch for a single use. The test without a host does benefit, though. It sets up `buffer[4] = "abc"` to show that the buffer is emptied, and the prefilled buffer shows the same thing: a call that did nothing would yield "xxxx" instead of "".

File requests are the second repetition. Two tests declare an `OPENFILENAME`, point `lpstrFile` at a local array and set `nMaxFile` to its size. The pointer and the size must agree, so I derive both from one array reference in `requestFor`. `sizeof` applied to a reference to an array gives the size of the array, so the 16-byte and 8-byte buffers keep their limits. The filter is an optional argument with a null default, which matches the default member value in `OPENFILENAME`.

I considered a request type that owns its path buffer. It would hide the array, but the file dialog test checks `file` directly after a success and after a failure, and its comment explains why the 16 bytes matter. Keeping the array in the test leaves that reasoning next to the numbers. The filter string contains embedded NULs, and passing it as a `const char*` is safe because only the pointer travels and the literal outlives the test.

The filter checks compare a size and then one element at a time. Comparing the whole vector states the same thing in one assertion: two pairs, in order, with these names and patterns. For "Name only\0" the present lines check that there is one filter and that its pattern is empty, but they never look at the name. The whole-vector comparison expects "Name only" with an empty pattern, so it also pins the name down. `FileDialogRecord` describes the first half of each pair as the display name, so this expectation follows from the record.

An `EXPECT_EQ` on the whole vector may replace the `ASSERT_EQ` on the size, because nothing indexes into `filters` afterwards. The assertion that three dialogs were recorded must stay fatal, since the following lines still use element 0 of `fileDialogs()`. The later mutations of `request`, a new filter and then a zero `nMaxFile`, need the request to remain a plain modifiable variable, which it does.

The scope checks repeat a pair as well: `currentWindowHost()` and `messageBoxHost()` must both name the same host, three times over. I move the pair into `expectBothServedBy`. A failure inside a shared function reports the line of that function and not of the caller, so each call passes a short phrase saying where in the nesting it stands, and the assertions append it to their message. The parameter is a `const WindowHost*`; it converts to the `MessageBoxHost` base for the second comparison and also accepts null for the state after both scopes.

In the font test, the only input that matters is the point size, 8 against 16, yet the template is filled in field by field and then copied to change one field. `fontTemplate` takes the point size and supplies the font name, so both measurements visibly differ in the size alone. I leave the four range checks and the two strict comparisons as they are. They are already one line each, and folding them into a function would only make their loose limits harder to see.

No production code is involved, so the tests themselves are what must hold. Every value expected today is still expected, and the additions are the reads with sizes 6 and 5 and the name of the filter without a pattern. The functions sit beside `twoControlDialog` in the unnamed namespace, so both the fixture tests and the plain tests can use them. `std::size_t` and `std::pair` now appear in the shared code, so I include `<cstddef>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // host. (Styles, focus, typing and clicks through the page: PageEditingTest.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GtkHost.h"
@@ -34,6 +36,49 @@
         {ControlClass::Button, 11, 84, 12, 14, 12, "&Go", WS_VISIBLE | WS_TABSTOP},
     };
     return dialog;
+}
+
+// What GetDlgItemText returned, and the text it left in the buffer.
+using ItemText = std::pair<UINT, std::string>;
+
+// Reads a control's text through a buffer of maxCount bytes. The buffer starts full of 'x', so a
+// call that leaves it alone cannot pass for one that empties it.
+ItemText readItemText(WindowHandle dialog, int id, int maxCount)
+{
+    std::string buffer(static_cast<std::size_t>(maxCount), 'x');
+    const UINT copied = GetDlgItemText(dialog, id, buffer.data(), maxCount);
+    return {copied, buffer.c_str()};
+}
+
+// The filters of a file dialog as the host records them: display name, patterns.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// A file request that reads and writes its path in the given array.
+template <std::size_t Size>
+OPENFILENAME requestFor(char (&file)[Size], const char* filter = nullptr)
+{
+    OPENFILENAME request;
+    request.lpstrFile = file;
+    request.nMaxFile = sizeof file;
+    request.lpstrFilter = filter;
+    return request;
+}
+
+// An empty dialog that differs from others made here only in its font's size.
+DialogTemplate fontTemplate(WORD pointSize)
+{
+    DialogTemplate dialog;
+    dialog.fontName = "MS Sans Serif";
+    dialog.fontPointSize = pointSize;
+    return dialog;
+}
+
+// The window functions and the message boxes must go to the same host (null: none); when says at
+// which point of the test, for the failure message.
+void expectBothServedBy(const WindowHost* host, const char* when)
+{
+    EXPECT_EQ(currentWindowHost(), host) << when;
+    EXPECT_EQ(messageBoxHost(), host) << when;
 }
 
 class WindowLayerTest : public ::testing::Test {
@@ -82,20 +127,16 @@
 
     // Reading cuts at the buffer without splitting characters.
     SetDlgItemText(dialog, 10, "ab\xC3\xA9z");  // "abéz"
-    char buffer[8];
     // The 5 bytes and the NUL fit in 8; the result is the byte count, 5.
-    EXPECT_EQ(GetDlgItemText(dialog, 10, buffer, 8), 5u);
-    EXPECT_STREQ(buffer, "ab\xC3\xA9z");
-    EXPECT_EQ(GetDlgItemText(dialog, 10, buffer, 4), 2u) << "the two bytes of é do not fit with the NUL";
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(readItemText(dialog, 10, 8), ItemText(5u, "ab\xC3\xA9z"));
+    EXPECT_EQ(readItemText(dialog, 10, 6), ItemText(5u, "ab\xC3\xA9z")) << "an exact fit";
+    EXPECT_EQ(readItemText(dialog, 10, 5), ItemText(4u, "ab\xC3\xA9")) << "é fits whole, z does not";
+    EXPECT_EQ(readItemText(dialog, 10, 4), ItemText(2u, "ab")) << "the two bytes of é do not fit with the NUL";
     // A one-byte buffer holds only the NUL.
-    EXPECT_EQ(GetDlgItemText(dialog, 10, buffer, 1), 0u);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(readItemText(dialog, 10, 1), ItemText(0u, ""));
     EXPECT_EQ(GetDlgItemText(dialog, 10, nullptr, 8), 0u);
-    buffer[0] = 'x';
-    // An unknown control returns 0 and still empties the buffer, overwriting the 'x'.
-    EXPECT_EQ(GetDlgItemText(dialog, 99, buffer, 8), 0u);
-    EXPECT_STREQ(buffer, "");
+    // An unknown control returns 0 and still empties the buffer.
+    EXPECT_EQ(readItemText(dialog, 99, 8), ItemText(0u, ""));
 }
 
 TEST_F(WindowLayerTest, HandlerMayDestroyItsDialogWhileHandling)
@@ -120,11 +161,8 @@
 {
     // 16 bytes hold "/a/b.pot" (8 bytes) but not "/a/much/too/long.pot" (20).
     char file[16] = "start.pot";
-    OPENFILENAME request;
-    request.lpstrFile = file;
-    request.nMaxFile = sizeof file;
     // Name and pattern pairs separated by NULs and ended by an empty name.
-    request.lpstrFilter = "Templates\0*.pot;*.potx\0All\0*.*\0";
+    OPENFILENAME request = requestFor(file, "Templates\0*.pot;*.potx\0All\0*.*\0");
 
     host.chooseFile("/a/b.pot");
     EXPECT_TRUE(GetOpenFileName(&request));
@@ -138,17 +176,13 @@
     EXPECT_FALSE(GetOpenFileName(&request)) << "no answer left: cancelled";
 
     ASSERT_EQ(host.fileDialogs().size(), 3u);
-    const auto& filters = host.fileDialogs()[0].filters;
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0], (std::pair<std::string, std::string>{"Templates", "*.pot;*.potx"}));
-    EXPECT_EQ(filters[1], (std::pair<std::string, std::string>{"All", "*.*"}));
+    EXPECT_EQ(host.fileDialogs()[0].filters, (Filters{{"Templates", "*.pot;*.potx"}, {"All", "*.*"}}));
     EXPECT_EQ(host.fileDialogs()[0].initialFile, "start.pot");
 
     request.lpstrFilter = "Name only\0";
     GetOpenFileName(&request);
-    ASSERT_EQ(host.fileDialogs().back().filters.size(), 1u);
     // A name without a pattern gives an empty pattern.
-    EXPECT_EQ(host.fileDialogs().back().filters[0].second, "");
+    EXPECT_EQ(host.fileDialogs().back().filters, (Filters{{"Name only", ""}}));
 
     request.nMaxFile = 0;
     EXPECT_FALSE(GetOpenFileName(&request));
@@ -162,18 +196,14 @@
     auto fake = reinterpret_cast<WindowHandle>(0x1000);
     EXPECT_EQ(CreateDialogIndirect(twoControlDialog(), fake, {}), nullptr);
     EXPECT_FALSE(SetDlgItemText(fake, 1, "x"));
-    char buffer[4] = "abc";
-    EXPECT_EQ(GetDlgItemText(fake, 1, buffer, 4), 0u);
     // Even without a host, the buffer is emptied.
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(readItemText(fake, 1, 4), ItemText(0u, ""));
     EXPECT_FALSE(ShowWindow(fake, SW_SHOW));
     EXPECT_FALSE(MoveWindow(fake, 0, 0, 1, 1, TRUE_BOOL));
     EXPECT_FALSE(IsWindow(fake));
     EXPECT_EQ(SetWindowLong(fake, GWL_EXSTYLE, 1), 0);
     char file[8] = "";
-    OPENFILENAME request;
-    request.lpstrFile = file;
-    request.nMaxFile = sizeof file;
+    OPENFILENAME request = requestFor(file);
     EXPECT_FALSE(GetOpenFileName(&request));
     RECT rect{0, 0, 4, 8};
     // Converting dialog units works without a host: x 4 becomes 6 and y 8 becomes 13.
@@ -189,33 +219,25 @@
         ui::HeadlessHost inner;
         {
             ScopedWindowHost b(inner);
-            EXPECT_EQ(currentWindowHost(), &inner);
-            EXPECT_EQ(messageBoxHost(), &inner);
+            expectBothServedBy(&inner, "inside the inner scope");
         }
-        EXPECT_EQ(currentWindowHost(), &outer);
-        EXPECT_EQ(messageBoxHost(), &outer);
+        expectBothServedBy(&outer, "after the inner scope");
     }
-    EXPECT_EQ(currentWindowHost(), nullptr);
-    EXPECT_EQ(messageBoxHost(), nullptr);
+    expectBothServedBy(nullptr, "after both scopes");
 }
 
 TEST(WindowLayer, DesktopHostMeasuresTheDialogFontWithPango)
 {
     // Measuring needs fonts, not a display.
     ui::GtkHost host;
-    DialogTemplate small;
-    small.fontName = "MS Sans Serif";
-    small.fontPointSize = 8;
     // The ranges are loose because the font actually used depends on the fonts installed.
-    DialogBaseUnits units = host.baseUnits(small);
+    DialogBaseUnits units = host.baseUnits(fontTemplate(8));
     EXPECT_GE(units.averageCharWidth, 4);
     EXPECT_LE(units.averageCharWidth, 9);
     EXPECT_GE(units.charHeight, 9);
     EXPECT_LE(units.charHeight, 18);
 
-    DialogTemplate large = small;
-    large.fontPointSize = 16;
-    DialogBaseUnits bigger = host.baseUnits(large);
+    DialogBaseUnits bigger = host.baseUnits(fontTemplate(16));
     // Doubling the point size gives strictly larger units.
     EXPECT_GT(bigger.averageCharWidth, units.averageCharWidth);
     EXPECT_GT(bigger.charHeight, units.charHeight);
